Colour escapes only accept decimal numbers, as in `\c(255 128 0)` and `\a(255 128 0 64)`. Colours usually come from palettes and tools as hexadecimal, and `\c(#ff8000)` currently counts as malformed, so the escape shows up as text on screen. Please accept hexadecimal in both escapes: `\c(#rrggbb)` and `\a(#rrggbbaa)`, plus the short forms `\c(#rgb)` and `\a(#rgba)`, in upper or lower case. A wrong number of digits, a stray character or a missing closing parenthesis should still count as malformed. Decimal colours must keep working exactly as they do now.

The colour escapes share one reader, ScanColour. It matches an opening parenthesis and then calls Integer once per channel, three times for the letter c and four times for the letter a. Integer skips white space, takes an optional sign and needs at least one decimal digit. There is no other way to write a channel, so anyone who has a colour as ff8000 must convert it to 255 128 0 by hand before putting it in a string.

Take `\c(#ff8000)` as an input. Literal accepts the parenthesis, then Integer meets the `#`, counts zero digits and returns false, and ScanColour returns false too. ReadEscape therefore reports a malformed escape, which the header defines as a backslash glyph with the walk going on right after it. The user sees the whole sequence as text and the colour does not change.

That failure is also what makes the notation safe to add. After the parenthesis and optional white space, a `#` can never start a number that Integer accepts. No colour escape that works today can begin this way, so giving `(#` a meaning changes no valid escape. The visible difference is limited to text that is now drawn literally because it is malformed. A new escape letter would serve the same purpose, but it would claim another two-character sequence and need its own pair of variants with and without alpha. The letters c and a already carry that distinction through count.

I want the digits read inside Scanner, because that class already keeps every read below length_. A standard conversion such as strtol expects a terminated string, which this text does not promise, and it would also accept signs and a 0x prefix that have no place here. A small helper that maps one character to its digit value, or to -1, is enough. It covers both letter cases and does not depend on the locale.

The digit count decides between the long and the short form. The new Scanner method measures the whole run of hexadecimal digits and accepts it only if its length is count or twice count. For the letter c that means three or six digits, and for the letter a it means four or eight. Each channel then takes one or two digits, and a single digit stands for both halves, so f becomes 255 and 8 becomes 136. Measuring the run first also means that six digits after the letter a fail cleanly, without the reader inventing an alpha value.

The closing parenthesis needs a deliberate choice. The decimal form follows the standard scanner and succeeds once every number is read, whether or not a parenthesis follows. Copying that rule would be harmful here because of the short form. In `\c(#fffg00)` the run stops after fff, which is a valid short colour, so a mistyped long colour would silently turn into white. I therefore require the closing parenthesis in the hexadecimal form, with optional white space before it. The decimal form keeps its lenient rule, since existing strings may rely on it.

With the new code, `\c(#ff8000)` gives the channel values 255, 128 and 0. ReadEscape already multiplies by 1/255, so the colour is about 1.0, 0.502 and 0.0, and alpha is set to 1.0 because count is 3. The search for the first closing parenthesis finds the one that was just matched, so consumed is 11. For `\a(#f008)` the values are 255, 0, 0 and 136, the alpha is about 0.533 and consumed is 9.

The consumption loop itself needs no change. Only white space, the `#` and hexadecimal digits can stand between the two parentheses of an accepted hexadecimal colour, so the first closing parenthesis is always the right one. The comment there does need to be more precise, because only the decimal form can now reach the end of the text without a parenthesis. The comment on ScanColour and the one at the top of the file also have to describe both notations.

Skipping white space before looking for the `#` does not affect decimal input, because Integer skips the same white space itself before its first digit. A hexadecimal colour cut off by the end of the text fails on the digit count or on the missing parenthesis, and no read goes past length_. A failed attempt may leave some entries of values filled in, but ReadEscape returns before using them.

Tests should pin down both lengths for both letters, mixed case, and white space around the digits. On the malformed side they should cover five digits after the letter c, six after the letter a, `\c(#fffg00)`, and a colour without its closing parenthesis, each expecting a backslash glyph with consumed equal to 1. One decimal colour without a closing parenthesis belongs next to them, to show that the lenient rule still holds there.

@@ -1,6 +1,11 @@
 // Escape reading and text layout. The number formats of the colour escapes follow the
 // standard scanner's rules for "(%d %d %d)" and "(%d %d %d %d)", but the scan is
 // bounded by the text's length instead of a terminating zero.
+//
+// Both colour escapes also take their channels in hexadecimal, in either letter case:
+//   \c(#rrggbb)    or short  \c(#rgb)
+//   \a(#rrggbbaa)  or short  \a(#rgba)
+// This form is strict: the digit count must fit the letter and the ")" must be there.
 #include "text/text_layout.h"
 
 #include <algorithm>
@@ -14,6 +19,14 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A scanner over text[pos, length) for the colour formats.
 class Scanner {
@@ -50,6 +63,22 @@
     *out = Clamp32(negative ? -value : value);
     return true;
   }
+  // `count` hexadecimal channels without separators: two digits each, or one digit each
+  // that stands for both (f is ff). The whole run of digits is taken; a run of any other
+  // length fails and leaves `out` alone.
+  bool HexChannels(int count, int32_t* out) {
+    const size_t start = pos_;
+    while (pos_ < length_ && HexDigit(text_[pos_]) >= 0) ++pos_;
+    const size_t digits = pos_ - start;
+    const size_t channels = static_cast<size_t>(count);
+    if (digits != channels && digits != 2 * channels) return false;
+    const size_t width = digits / channels;
+    for (size_t i = 0; i < channels; ++i) {
+      const char* channel = text_ + start + i * width;
+      out[i] = HexDigit(channel[0]) * 16 + HexDigit(channel[width - 1]);
+    }
+    return true;
+  }
 
  private:
   const char* text_;
@@ -57,11 +86,19 @@
   size_t pos_;
 };
 
-// Reads "(%d %d ...)" with `count` numbers starting at pos. Like the standard scanner,
-// success means that every number was read; the closing ")" need not match.
+// Reads "(%d %d ...)" with `count` numbers starting at pos, or the same channels as
+// "(#...)" in hexadecimal. Like the standard scanner, success in the decimal form means
+// that every number was read; the closing ")" need not match. The hexadecimal form needs
+// its ")": otherwise a typo in a long colour could pass for a short one.
 bool ScanColour(const char* text, size_t length, size_t pos, int count, int32_t* values) {
   Scanner in(text, length, pos);
   if (!in.Literal('(')) return false;
+  in.Blanks();
+  if (in.Literal('#')) {
+    if (!in.HexChannels(count, values)) return false;
+    in.Blanks();
+    return in.Literal(')');
+  }
   for (int i = 0; i < count; ++i) {
     if (i > 0) in.Blanks();
     if (!in.Integer(&values[i])) return false;
@@ -86,8 +123,9 @@
     e.kind = EscapeKind::Colour;
     for (int i = 0; i < 4; ++i) e.colour[i] = static_cast<float>(values[i]) * (1.0f / 255.0f);
     if (count == 3) e.colour[3] = 1.0f;
-    // The walk goes on after the first ")" behind the letter; without one the
-    // sequence takes the rest of the text.
+    // The walk goes on after the first ")" behind the letter. In the hexadecimal form
+    // that is the one ScanColour has matched; the decimal form may lack it, and then
+    // the sequence takes the rest of the text.
     size_t close = pos + 2;
     while (close < length && text[close] != ')') ++close;
     e.consumed = close < length ? close + 1 - pos : length - pos;
